The SFTP window tests accept every unknown host key they are asked about, so nothing checks what happens when the user answers No. A program that connected anyway, or wrote the declined key to known_hosts, would still pass. Please cover the No answer over IPv4 and IPv6, with and without an existing known_hosts: no session, nothing listed, the file unchanged, and a later attempt that asks again and can be accepted. Reconnecting with a trusted key and being refused over a changed key should also be shown to leave known_hosts as it was.

The host-key question has two answers, and the cases here pin down only one of them. `unknownHostKeyAskedThenTrustedBySsh` connects, checks that the question names the fingerprint, and confirms through `ssh-keygen` that the accepted key is in known_hosts. Nothing does the same for a user who says No, although that is the answer the question exists for.

The means are already there. `connectWithDialog` is declared with `bool trustKey = true`, so a case can pass false to decline. I still have to check that false really queues a No in its body, but the parameter has no other sensible meaning. What is missing is a case that uses it and states what must hold afterwards.

Four things should hold after a No. The key must have been shown, because otherwise the connection may have failed for some unrelated reason and the case would prove nothing. `isConnected()` must be false. The two remote lists must be empty, and I put there.txt on the server first so that an empty file list means something. Finally, known_hosts must hold exactly the bytes it held before.

For the file I compare whole contents rather than looking up the host with `ssh-keygen -F`. A lookup finds only an entry under the name I ask for, so a key stored under another spelling of the address would go unnoticed. Comparing bytes catches any write at all. `readFileBytes` returns an empty array for a file that cannot be read, so the same comparison also covers a home folder with no known_hosts yet.

The rows follow from that. With no file and 127.0.0.1, the bytes before are empty and must be empty after the No. With a file holding the comment line `# kept by the user` and its newline, the 19 bytes before must be the same 19 bytes after, so a program that rewrites or truncates the file on refusal is caught too. The third row repeats the first over ::1, since an IPv6 address is probably formatted differently on its way to known_hosts.

I choose a comment line rather than an entry for some other server. An entry would need a plausible host name and key, and the outcome would then rest on how the SSH library treats a key it meets under a second name. A comment is valid in known_hosts and matches no host, so the server is still unknown and the question still comes.

A No should also not be remembered. In the same window, after `m_ui->reset()`, the case connects again and accepts this time. The fingerprint must be shown a second time, the session must open, there.txt must be listed and known_hosts must have grown. This half also validates the first: it shows that the same address, key file and server do lead to a connection, so the No is what stopped the earlier attempt. For the last check I compare sizes only, because I do not want to fix the format of an IPv6 entry here.

The same byte comparison strengthens two existing cases. In `unknownHostKeyAskedThenTrustedBySsh` the second connection is checked only for being open and for asking nothing. If the program appended the same line on each connection, the present lines would pass with a known_hosts that keeps growing. Taking the bytes before the disconnect and comparing them after the reconnect turns that into a failure.

In `changedHostKeyIsRefused` the present checks are that the window is not connected, that a text contains "changed" and that no confirmation was shown. A program that refused once but silently replaced the old key would satisfy all three, and the next attempt would then go through without a word. With the bytes kept from before `restartWithNewHostKey()`, such a replacement no longer matches. I place the comparison straight after the connection check, ahead of the checks on the texts.

Two small helpers keep this readable. `knownHostsBytes()` reads the file, and `hostKeyShown()` tells whether the texts shown since the last reset contain the server's fingerprint. The existing case joins the texts and searches them itself, so it can use the second helper with the same condition. Its failure output still carries the shown texts, now joined with a bar instead of a newline.

I considered counting entries of kind "confirm" instead of searching all texts for the fingerprint. That would state more precisely that a question was asked, but it ties the new case to the kind of box the window uses. The fingerprint search is what the existing case already relies on. For the same reason I do not assert whether the program shows an error or warning after a No, as nothing in these lines settles that.

Isolation between rows needs some care, because the second row writes known_hosts and every row ends with a trusted key. The fixture probably removes that file before each row, since its cases count on a host key that is not yet known, but I should confirm that it does. The connection is made in the row's own window, and I expect the Connect button to work again after a refused attempt, as it would have to for a user who changes their mind.

No existing check is weakened. The comment at the top and the one above `connectWithDialog` need a few words, because they describe only the accepting path. The one assumption worth watching when the tests run is that reconnecting with a known key really writes nothing. If it does write something, that is behaviour worth finding out about, because a trusted line has no reason to change.

@@ -1,5 +1,6 @@
 // The FTP window over SFTP against OpenSSH's sshd of the test's own: the Connect dialog's
-// SFTP choice, the host-key question and the known_hosts line ssh then trusts, the lists,
+// SFTP choice, the host-key question answered No and Yes, known_hosts changed by the Yes
+// alone (with a line ssh then trusts), the lists,
 // transfers byte for byte both ways (100 MiB too), the folder commands over ::1, a transfer
 // cancelled half-way with both sides' old files intact, and a changed host key refused with
 // nothing sent.
@@ -61,6 +62,8 @@
   void init();
   void cleanup();
   void unknownHostKeyAskedThenTrustedBySsh();
+  void declinedHostKeyLeavesKnownHostsAsItWas_data();
+  void declinedHostKeyLeavesKnownHostsAsItWas();
   void listsAndMovesEveryByteBothWays();
   void changedHostKeyIsRefused();
   void folderCommandsOverIpv6();
@@ -73,7 +76,12 @@
   QString local() const { return m_local->filePath(QStringLiteral("here")); }
   QString remote() const { return m_remote.path(); }
   QString knownHosts() const { return m_home.filePath(QStringLiteral(".ssh/known_hosts")); }
-  // Connects through the dialog, trusting the host key when asked; what the port box showed.
+  // What known_hosts holds (empty when there is no such file).
+  QByteArray knownHostsBytes() const { return readFileBytes(knownHosts()); }
+  // Whether a text shown since the last reset names the server's key as ssh does.
+  bool hostKeyShown() const { return m_ui->texts().join('\n').contains(m_server.hostKeyFingerprint()); }
+  // Connects through the dialog, trusting the host key when asked (or declining it, with
+  // `trustKey` false); what the port box showed.
   QString connectWithDialog(bool trustKey = true, const QString& host = QStringLiteral("127.0.0.1"));
 
   QTemporaryDir m_home;
@@ -131,8 +139,7 @@
   QCOMPARE(connectWithDialog(), QStringLiteral("22"));
   QVERIFY2(w().isConnected(), qPrintable(m_ui->texts().join('|')));
   // The question names the key as ssh does.
-  const QString question = m_ui->texts().join('\n');
-  QVERIFY2(question.contains(m_server.hostKeyFingerprint()), qPrintable(question));
+  QVERIFY2(hostKeyShown(), qPrintable(m_ui->texts().join('|')));
   // Accepted, it stands in known_hosts where ssh finds it.
   bool ok = false;
   const QByteArray found = runTool(
@@ -140,7 +147,8 @@
       {QStringLiteral("-F"), QStringLiteral("[127.0.0.1]:%1").arg(m_server.port()), QStringLiteral("-f"), knownHosts()},
       &ok);
   QVERIFY2(ok && !found.isEmpty(), found.constData());
-  // The second time nothing is asked.
+  // The second time nothing is asked, and known_hosts gets no second line.
+  const QByteArray trusted = knownHostsBytes();
   w().BtnDisconnect->click();
   m_ui->reset();
   QString portShown;
@@ -148,6 +156,41 @@
   w().BtnConnect->click();
   QVERIFY(w().isConnected());
   QCOMPARE(m_ui->texts("confirm"), QStringList());
+  QCOMPARE(knownHostsBytes(), trusted);
+}
+
+// Each row: the address typed, and what known_hosts holds before the question.
+void SftpWindowTest::declinedHostKeyLeavesKnownHostsAsItWas_data() {
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<QByteArray>("before");
+  QTest::newRow("no known_hosts yet") << QStringLiteral("127.0.0.1") << QByteArray();
+  QTest::newRow("known_hosts with a comment") << QStringLiteral("127.0.0.1") << QByteArray("# kept by the user\n");
+  QTest::newRow("over IPv6") << QStringLiteral("::1") << QByteArray();
+}
+
+void SftpWindowTest::declinedHostKeyLeavesKnownHostsAsItWas() {
+  QFETCH(QString, host);
+  QFETCH(QByteArray, before);
+  QVERIFY(writeFileBytes(remote() + "/there.txt", "on the server"));
+  if (!before.isEmpty()) {
+    QVERIFY(writeFileBytes(knownHosts(), before));
+  }
+
+  // Answered No: the key was shown, no session opens and nothing of the server is listed.
+  connectWithDialog(false, host);
+  QVERIFY2(hostKeyShown(), qPrintable(m_ui->texts().join('|')));
+  QVERIFY(!w().isConnected());
+  QCOMPARE(items(w().remotePanel().LbDirRemote), QStringList());
+  QCOMPARE(items(w().remotePanel().LbFileRemote), QStringList());
+  QCOMPARE(knownHostsBytes(), before);
+
+  // The No is not remembered: the same window asks again, and a Yes goes through.
+  m_ui->reset();
+  connectWithDialog(true, host);
+  QVERIFY2(hostKeyShown(), qPrintable(m_ui->texts().join('|')));
+  QVERIFY2(w().isConnected(), qPrintable(m_ui->texts().join('|')));
+  QVERIFY(items(w().remotePanel().LbFileRemote).contains(QStringLiteral("there.txt")));
+  QVERIFY(knownHostsBytes().size() > before.size());
 }
 
 void SftpWindowTest::listsAndMovesEveryByteBothWays() {
@@ -184,12 +227,15 @@
   connectWithDialog();
   QVERIFY(w().isConnected());
   w().BtnDisconnect->click();
+  const QByteArray trusted = knownHostsBytes();
   QVERIFY(m_server.restartWithNewHostKey());
   m_ui->reset();
   QString portShown;
   m_dialogs->then(sftpAnswer(m_server.port(), m_server.userKey(), local(), &portShown));
   w().BtnConnect->click();
   QVERIFY(!w().isConnected());
+  // The old key's line stays, so the next try is refused as well.
+  QCOMPARE(knownHostsBytes(), trusted);
   // Refused with a warning; no question offers a way past it.
   QVERIFY2(m_ui->texts().join('\n').contains(QStringLiteral("changed")), qPrintable(m_ui->texts().join('|')));
   QCOMPARE(m_ui->texts("confirm"), QStringList());
